PrepareWallOpening takes a mode, but ignores it: every call adds a fresh opening under a new object number. Someone who corrects the width or type of a window just placed therefore ends up with two openings on top of each other. Mode 1 should put the new opening in place of the one that carries the tool's object number on the current view, and keep that number. If that view holds no such opening, mode 1 should add a new one as usual, and other modes should behave as they do today. Repainting the old opening's area stays with the caller.

PrepareWallOpening declares its last parameter as a commented-out mode, so whatever the caller passes has no effect. The function looks up the wall at tool.WallIndex and always assigns tool.ObjectNumber() from NewObjectNumber. The header describes only mode 0, which builds and then saves, so a second value is free to carry a meaning. Callers probably all pass 0, but any call that passes 1 has to be checked before this goes in, because it would start to remove objects.

The need comes from how an opening is stored. The wall itself never changes; an opening is a polygon in the background colour plus its lines, label and joinery, all under one object number. If a 1200 window is placed again at 900, the smaller polygon does not cover the larger one, and the old parts stay in the drawing. The shared object number is exactly what identifies the parts that have to go, and the tool already holds it in ObjectNumber().

I could leave the removal to the caller, but the caller would then have to know how the parts are numbered and correct WallIndex itself. I could also remove the old parts after building. That fails as soon as the number is kept, since old and new parts would match alike. So the removal comes first, before the wall is looked up, and RemoveMarked deletes the parts in one pass while the remaining objects keep their order. The new parts are appended at the end of the list, so they still come after the wall and paint over it.

The index is the delicate point. When an opening moves to another wall, the old parts may lie before that wall in the list. Take wall A at index 0, an opening numbered 10007 at 1 to 3, and wall B at 4, with view 50 current, the serial at 7 and WallIndex 4. Today a call with mode 1 keeps all five objects and builds a second opening under 10008. With the new code indices 1 to 3 are marked, three of them lie before the wall, and WallIndex becomes 1, which is wall B again. The opening is built under 10007 and the serial stays at 7.

A number alone is weak evidence, because ObjectNumber() starts at 0 and other work of the tool may leave a different value in it. I therefore remove the group only if it contains an object of type_code::Polygon, which every opening gets. The object at WallIndex is skipped whatever its number, so the target wall cannot delete itself. The cost is that an opening whose polygon has been erased separately no longer counts as an opening: its remaining lines stay, and a new opening is added beside them.

The view has to match too. If the tool holds 10007 but the current view is 51, no object of view 51 carries that number, so the helper returns false and the usual NewObjectNumber call supplies one from the base 11000. The same fallback applies when the opening has already been deleted. Mode 0 never reaches the helper, because the mode comparison comes first, so it still takes a new number on each call.

Two things remain with the caller. The removed parts stay on the screen until the view repaints, since deleting from the list draws nothing. The insertion point also has to be set again before a replacement, because AddDoorSwing moves InsertX and InsertY onto the inner face for a leaf that opens into the house. I do not try to undo that here, as the new position may be intended to differ.

A test should place a window, call again with mode 1 and another width, and expect a single polygon with the old number and an unchanged ObjectSerial. A second case should put the target wall after the old opening and check that WallIndex still points to that wall. Further cases should cover a number without a polygon and a number that belongs to another view, both of which must remove nothing and take a new number. A mode 0 call made twice should still leave two openings.

@@ -14,6 +14,7 @@
 #include "tools/tool_support.h"
 
 #include <memory>
+#include <vector>
 
 using platform::DeviceContext;
 using platform::Rect;
@@ -153,6 +154,31 @@
     ShowAndAppend(std::move(line), dc, client);
 }
 
+// The mode of PrepareWallOpening that puts the opening in place of the one with the tool's object
+// number; any other mode adds a new opening.
+constexpr int ReplaceOpening = 1;
+
+// Deletes the opening with the tool's object number from the current view: every object of that number,
+// when a polygon is among them. The wall at WallIndex stays whatever its number, and WallIndex follows
+// it when objects before it go. False, with nothing deleted, when the view holds no such opening.
+bool RemoveOpeningParts(TWindowobjtool& tool) {
+    std::vector<bool> marked(static_cast<std::size_t>(DrawingList.count), false);
+    bool polygonFound = false;
+    int beforeWall = 0;
+    for (int i = 0; i < DrawingList.count; ++i) {
+        const TObject& object = *DrawingList[i];
+        if (i == tool.WallIndex || object.view != Shared.CurrentView) continue;
+        if (object.number != tool.ObjectNumber()) continue;
+        marked[static_cast<std::size_t>(i)] = true;
+        if (object.type == type_code::Polygon) polygonFound = true;
+        if (i < tool.WallIndex) ++beforeWall;
+    }
+    if (!polygonFound) return false;
+    DrawingList.RemoveMarked(marked);
+    tool.WallIndex -= beforeWall;
+    return true;
+}
+
 } // namespace
 
 int BuildingType(int openingType) {
@@ -171,7 +197,11 @@
     }
 }
 
-void PrepareWallOpening(TWindowobjtool& tool, DeviceContext& dc, const Rect& client, int /*mode*/) {
+// The parts a replacement deletes stay on the screen until the caller has the view repainted.
+void PrepareWallOpening(TWindowobjtool& tool, DeviceContext& dc, const Rect& client, int mode) {
+    // Before the wall is looked up, since the deletion may move it in the list, and before the new parts
+    // are made, since they take the same number.
+    const bool replaced = mode == ReplaceOpening && RemoveOpeningParts(tool);
     const TObject& wall = *DrawingList[tool.WallIndex];
     tool.Colour = Shared.DrawingColour;
     tool.PenStyle() = 0;
@@ -180,7 +210,8 @@
     tool.Y1 = tool.InsertY;
     const int kind = tool.Kind;
     tool.Kind = type_code::Line;
-    tool.ObjectNumber() = NewObjectNumber(FloorNumberBase(Shared.CurrentView));
+    // A replacement keeps the number of the opening it stands for.
+    if (!replaced) tool.ObjectNumber() = NewObjectNumber(FloorNumberBase(Shared.CurrentView));
     if (BuildingType(tool.OpeningType) == TWindowobjtool::ExternalDoorType)
         tool.LeafHanding() = tool.Handing();
     tool.WallAngle() = WallAngleOf(wall);
